When an application's server stops, replies already queued for peers that have not yet read them are cut off. Give those peers a brief chance to take their queued replies before the server thread ends. Stopping may take a fraction of a second longer, but a peer that reads nothing must not hold it up beyond that.

The loop in `_Run` checks `fQuitting` at the top of each pass and returns at once when it is set. According to `ServerConnection`, whatever a peer does not take immediately is written later by the server thread. Once that thread returns, nobody writes the rest. Suppose a reply of 1 MB is queued and the peer has taken 200 KB when the flag is set. Today the remaining 800 KB stay in the connection's output and are probably discarded when `Stop` clears up, so the waiting sender gets a truncated frame instead of its answer.

The server thread is the right place for a last round of writing, because it owns `fConnections` and is still running at that point. Doing it in `Stop` after the join would also work, but it would move socket writing onto the caller's thread. Staying in the main loop until all output is gone would keep accepting connections and reading new requests, which a stopping server should not do. I therefore want a separate short loop that polls for `POLLOUT` alone and reuses `PollTimeout` for its deadline.

The wait needs a firm limit, since the application calls `Stop` on its own way out. I choose 200 ms for all connections together. With no output queued, the loop finds nothing to poll for and the thread returns without waiting. With the 1 MB reply, a peer that keeps reading gets the remaining 800 KB if it takes them within the limit. A peer that reads nothing delays the end by about 200 ms and then loses the rest, as it does today. Broken connections, and those whose `Flush` fails, are left out of the wait. An interrupted `poll` goes round again while time remains.

The lock also matters. `fLock` guards the counters that other threads read, so it has to be released before the wait, which means copying the flag out of the guarded block first. A test should queue a reply larger than the socket buffer, call `Stop` while the peer reads, and check that the whole frame arrives. A second case with a silent peer should check that `Stop` still returns promptly.

@@ -42,6 +42,26 @@
 	auto left = std::chrono::ceil<std::chrono::milliseconds>(next - AppServer::Clock::now())
 		.count();
 	return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// How long a stopping server waits, for all peers together, until queued replies are taken.
+const AppServer::Clock::duration kDrainTime = std::chrono::milliseconds(200);
+
+void DrainOutput(const std::vector<std::shared_ptr<ServerConnection>>& connections)
+{
+	const AppServer::Clock::time_point end = AppServer::Clock::now() + kDrainTime;
+	std::vector<pollfd> entries;
+	do {
+		entries.clear();
+		for (auto& connection : connections) {
+			if (!connection->Broken() && connection->HasOutput() && connection->Flush()
+				&& connection->HasOutput())
+				entries.push_back({connection->FD(), POLLOUT, 0});
+		}
+		if (entries.empty())
+			return;
+	} while ((poll(entries.data(), entries.size(), PollTimeout(end)) >= 0 || errno == EINTR)
+		&& AppServer::Clock::now() < end);
 }
 
 }  // namespace
@@ -155,10 +175,15 @@
 {
 	std::vector<pollfd> entries;
 	while (true) {
+		bool quitting;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			if (fQuitting)
-				return;
+			quitting = fQuitting;
+		}
+		if (quitting) {
+			// Without fLock, so that the counters can be read meanwhile.
+			DrainOutput(fConnections);
+			return;
 		}
 		// Block until something arrives, output can go on, or the next connection is due
 		// to time out.
